The thread-local fallback test only checks that reports still arrive after many threads have delivered them. It never checks the opposite promise: while a hook is delivering a report, checks of the calls that hook makes deliver nothing more. A library that lost this in fallback mode would still pass, although a real hook could then recurse without end. Please cover that case, and make a failure end cleanly.

With `kHmDebugCheckEveryCall` on and one handle still damaged, the present code runs `disposeHandle(newHandle(16))` and stores the report count in `after`, which must be 2: one report for the creating call and one for the disposing call. The hook there is `countReport`, which makes no library calls. So `after` catches a delivery count that stays above zero, which would silence later reports. It says nothing about a delivery count that is never raised at all.

That second fault matters to hosts, because hmem_debug.h says a report hook may call any export. If the hook makes a checked call while the store is damaged, that call's check finds the same damage. Without suppression, it reports to the same hook again and recursion follows. I therefore want a hook that makes calls itself, run under the same conditions as the existing case: the damaged size still in place and the check on every call.

The new hook, `reportAndCall`, counts its report and then creates and disposes of a handle. It gets the two functions through its context pointer, in a small `HookCalls` struct, so `newHandle` and `disposeHandle` need not become file-level variables. I considered making `countReport` itself call the library, but the worker threads use it too. In fallback mode the threads share the cells, so nested calls there would blur what the thread phase measures. A separate hook on one thread gives an exact number to expect.

The recursion needs a bound, or the very fault being tested would end in a stack overflow instead of a message. The hook stops making calls once the count passes `kMostNested`, which is 8. Take a library that suppresses nothing and reports once per checked call. Under the present lines `after` is 2 and the test passes. Under the new lines the first 8 reports make 2 calls each, which with the 2 outer calls gives 18 reports, so the test fails with that number. With a working library the nested checks stay silent and `nested` is 2. If the count stuck above zero after the first delivery, `nested` would be 1, so the second outer call also pins down that the cell comes back after a hook has made calls.

I switch the mode off before changing the hook and on again afterwards, so that installing the hook is not itself a checked call; this keeps the order the first case uses. The handle made inside the hook is disposed of there, so it leaves nothing behind. The few live handles should also keep every checked call on the whole-store check, as the existing expectation of 2 probably already relies on. The result is compared after the existing `after` check, so a failure of the older case is still reported first and under its own message.

@@ -41,6 +41,24 @@
   const LONG n = InterlockedIncrement(&reports);
   const int pauses = (int)(((unsigned)n * 2654435761u) >> 20);
   for (int i = 0; i < pauses; ++i) YieldProcessor();
+}
+
+/* What reportAndCall calls, given as its context. */
+typedef struct HookCalls {
+  HmNewHandleProc newHandle;
+  HmDisposeHandleProc disposeHandle;
+} HookCalls;
+
+enum { kMostNested = 8 };
+
+/* A hook that makes calls of its own. Their checks find the damage too, but
+ * must deliver nothing while this report is being delivered. Should they do
+ * so, the bound ends the recursion and the count shows it. */
+static void HMEM_CALL reportAndCall(const char* problem, void* context) {
+  (void)problem;
+  const HookCalls* calls = (const HookCalls*)context;
+  if (InterlockedIncrement(&reports) > kMostNested) return;
+  calls->disposeHandle(calls->newHandle(16));
 }
 
 static DWORD WINAPI check(LPVOID unused) {
@@ -102,6 +120,16 @@
   disposeHandle(newHandle(16));
   const LONG after = reports;
   setMode(0);
+
+  /* The same two calls, with a hook that calls the library back: still one
+   * report for each, and none for the calls the hook makes. */
+  HookCalls calls = {newHandle, disposeHandle};
+  reports = 0;
+  setReport(reportAndCall, &calls);
+  setMode(kHmDebugCheckEveryCall);
+  disposeHandle(newHandle(16));
+  const LONG nested = reports;
+  setMode(0);
   setReport(NULL, NULL);
   *storedSize(damaged) = 100;
   disposeHandle(damaged);
@@ -113,6 +141,10 @@
     fprintf(stderr, "a call after the threads' reports delivered %ld of its 2\n", (long)after);
     return 1;
   }
+  if (nested != 2) {
+    fprintf(stderr, "a hook that makes calls got %ld reports instead of 2\n", (long)nested);
+    return 1;
+  }
   printf("thread-local fallback test passed\n");
   return 0;
 }
